The flash tests mostly look at one or two words next to the place they program or erase, and at one or two lock entries. A command that also changes a distant part of the 64 MiB array, or the lock of some other block, would pass unnoticed. Tests that program, erase, lock or cancel should also show that the rest of the device is untouched, including at block edges and when a buffered program runs into a locked block. A failure should say where the first unexpected byte or lock is. The existing checks should stay.

The tests drive the flash through its commands and then look at the array with `word_at`, which reads four bytes at one offset. That is the right tool for asking whether the addressed word holds the expected value. It says nothing about the other bytes of the array, and a flash model is the kind of code where an address mistake puts the right value in a second, wrong place.

The erase test shows the limit well. It puts marker words at 0x3FFFC and 0x80000, just outside the block that starts at 0x40000, and checks both after the erase. An erase that is a little too long is caught. An erase that also hits a block several megabytes away is not, because no check looks there.

Programming has the same gap. With 0xFF0FFFFF stored at 0x2000, programming 0x12345678 leaves 0x12045678, and the present checks confirm that word. Suppose the model also programmed the same value at 0x2002000. The read at 0x2000 would still give 0x12045678 and the test would pass. With a comparison of the whole array, the same mistake fails and reports the first difference at 0x2002000: 0x78 instead of 0xff.

Locks are a smaller version of the problem. The test that unlocks block 4 checks that `locks[4]` is 0 and that `locks[5]` is still 1. If the lock operand also changed entry 20, both checks would hold. The array has `NorFlash::kBlockCount` entries, which is 256, so comparing all of them costs almost nothing.

One option is to add more marker words around each case. That only moves the blind spot, since every marker has to be guessed in advance. Another is to copy the array before each sequence and compare afterwards. That works, but each test would need a step at both ends, and the reader would have to work out what the copy held. A new `NorFlash` starts with every byte 0xFF, so most tests can state the result directly: the array is erased except for a few named words.

So the fixture gets `erased_except`, which takes offset and value pairs, builds an erased image with those words in it and compares it with the device. The comparison sits in `array_equals`, because one case needs an image that is not mostly erased. `locked_only` takes the block numbers that should be locked and expects 0 everywhere else. An empty list is useful in both helpers: nothing programmed, or nothing locked.

All three return `::testing::AssertionResult` instead of asserting inside the helper. The failure then points at the line of the test that made the check, and a loop can still stream its case offset after it. In the array message I collect the text in one `::testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the numbers behind it.

Speed matters with 64 MiB per comparison. An `EXPECT_EQ` for each byte would be far too slow, so `array_equals` compares the two vectors with `==` first and runs `std::mismatch` only when they differ. The expected image costs another 64 MiB while the check runs. That seems acceptable for a handful of checks per test, and the lock loop over all blocks uses only `locked_only` inside the loop, with a single array comparison at the end.

An erased background has a weakness of its own: a stray erase turns 0xFF into 0xFF and cannot be seen. The erase case therefore has to start from an array of zeros. For the confirm at 0x2012344, the block starts at 0x2000000, so the expected image is zero everywhere except for `NorFlash::kBlockSize` bytes of 0xFF from there. I run it for the first block from its start and its last word, for the block after it, for this middle block and for the last block of the device.

Programming at block edges deserves its own case. For each target I lock every block except the one that holds the address, so a lock lookup that is off by one block refuses the program and sets an error bit. A halfword of zeros at 0x3FFFE must leave the word at 0x3FFFC as 0x0000FFFF, and a single byte at 0x3FFFFFF must leave the last word as 0x00FFFFFF. The status must stay 0x0080 in each case.

Commands that take no operand and sequences that are cancelled should leave both the array and the locks alone. I use two neighbouring blocks for these, 6 locked and 7 unlocked, with a marker word in each. A stray unlock shows in block 6, while a stray lock, erase or program shows in block 7, where a lock cannot hide it. For the cancelled sequences I check the contents and not the mode, because contents are the point here.

The buffered program has a boundary that a locked block brings out. Four words starting at 0x3FFF8 put two words in block 0 and two in block 1. With block 1 locked, I expect the first two to be stored, the last two to be refused, and the status to be 0x0090. This follows from the model's state: it keeps the number of words still expected but no start address, so the lock decision can only come from the address of each data write. The refused words must still count, so the device has to be in `BufferConfirm` after the fourth.

I avoid expectations that rest on guesses. A single halfword or word that straddles two blocks with different locks has no clear answer in what the tests already state, so I leave it out. The same goes for lock operands that might carry another meaning on a real part; I use only values that are neither 0x01 nor 0xD0 and have no role in the lock sequence here.

The checks on single words and single locks stay where they are. They name the value that matters in each test and fail with a clearer message than a whole-device comparison, which then covers everything around them. Beyond the helpers, only standard algorithms and `std::initializer_list` are needed, so two standard headers join the includes. Nothing in the device itself has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,47 @@
         u32 value = 0;
         for (unsigned i = 0; i < 4; ++i) value |= u32(flash.data[offset + i]) << (8 * i);
         return value;
+    }
+
+    struct Word { u32 offset; u32 value; };
+
+    // Compares the whole array, so a change far from the place a test works on is caught too. The
+    // vectors are compared in one go and searched for the first difference only if that fails,
+    // since a separate check of each byte would be slow.
+    ::testing::AssertionResult array_equals(const std::vector<u8>& expected) const {
+        if (flash.data == expected) return ::testing::AssertionSuccess();
+        if (flash.data.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the array holds " << flash.data.size() << " bytes, not " << expected.size();
+        }
+        const auto first = std::mismatch(flash.data.begin(), flash.data.end(), expected.begin()).first;
+        const u32 offset = u32(first - flash.data.begin());
+        // One message for all parts: an AssertionResult formats each part on its own and would
+        // forget std::hex.
+        ::testing::Message difference;
+        difference << std::hex << "first difference at 0x" << offset << ": 0x" << unsigned(*first)
+                   << " instead of 0x" << unsigned(expected[offset]);
+        return ::testing::AssertionFailure() << difference;
+    }
+    // The array holds the given words and is erased everywhere else. A stray erase does not show
+    // against this background, so a test for that needs array_equals and other contents.
+    ::testing::AssertionResult erased_except(std::initializer_list<Word> words) const {
+        std::vector<u8> expected(NorFlash::kSize, 0xFF);
+        for (const Word& word : words) {
+            for (unsigned i = 0; i < 4; ++i) expected[word.offset + i] = u8(word.value >> (8 * i));
+        }
+        return array_equals(expected);
+    }
+    // The given blocks are locked and all others are not.
+    ::testing::AssertionResult locked_only(std::initializer_list<unsigned> blocks) const {
+        for (unsigned block = 0; block < NorFlash::kBlockCount; ++block) {
+            const unsigned wanted = std::find(blocks.begin(), blocks.end(), block) != blocks.end() ? 1 : 0;
+            if (flash.locks[block] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "block " << block << " has lock " << unsigned(flash.locks[block]) << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -138,6 +181,24 @@
     }
 }
 
+TEST_F(FlashTest, CommandsWithoutOperandChangeNoContents) {
+    // Block 6 is locked and block 7 is not. A stray unlock shows in the first, and a stray lock,
+    // erase or program in the second, where no lock can hide it.
+    put_word(0x180000, 0x0F0F0F0F);
+    put_word(0x1C0000, 0xF0F0F0F0);
+    flash.locks[6] = 1;
+    for (FlashMode start : {FlashMode::ReadArray, FlashMode::ReadStatus, FlashMode::ReadId, FlashMode::ReadQuery}) {
+        for (u32 code : {0x00u, 0x50u, 0x70u, 0x90u, 0x98u, 0xB0u, 0xD0u, 0xFFu}) {
+            for (u32 offset : {0x180000u, 0x1C0000u}) {
+                flash.mode = start;
+                flash.write(offset, code, 4);
+            }
+            EXPECT_TRUE(locked_only({6})) << std::hex << code;
+        }
+    }
+    EXPECT_TRUE(erased_except({{0x180000, 0x0F0F0F0F}, {0x1C0000, 0xF0F0F0F0}}));
+}
+
 TEST_F(FlashTest, ByteReadArrayCommandLeavesEachReadMode) {
     for (FlashMode start : {FlashMode::ReadArray, FlashMode::ReadStatus, FlashMode::ReadId, FlashMode::ReadQuery}) {
         flash.mode = start;
@@ -170,6 +231,8 @@
     EXPECT_EQ(flash.read(0x2000, 4), 0x00800080u);
     flash.write(0, 0xFF, 4);
     EXPECT_EQ(flash.read(0x2000, 4), 0x12045678u);
+    EXPECT_TRUE(erased_except({{0x2000, 0x12045678}}));
+    EXPECT_TRUE(locked_only({}));
 }
 
 TEST_F(FlashTest, ProgramOfEachWidthTouchesOnlyItsBytes) {
@@ -186,6 +249,7 @@
         flash.write(c.offset, 0x10, 2);
         flash.write(c.offset, c.value, c.width);
         EXPECT_EQ(word_at(0x3000), c.expected) << std::hex << c.offset;
+        EXPECT_TRUE(erased_except({{0x3000, c.expected}})) << std::hex << c.offset;
     }
 }
 
@@ -208,6 +272,34 @@
     EXPECT_EQ(word_at(0x80000), 0xFFFFFFFFu);
     EXPECT_EQ(word_at(0xBFFFC), 0xFFFFFFFFu);
     EXPECT_EQ(word_at(0x3FFFFFC), 0xFFFFFFFFu);
+    EXPECT_TRUE(erased_except({}));
+    EXPECT_TRUE(locked_only({2}));
+}
+
+TEST_F(FlashTest, ProgramAtBlockEdgesNeedsOnlyItsOwnBlockUnlocked) {
+    struct Case { u32 offset; unsigned width; u32 word; u32 expected; };
+    // Zeros are programmed at the edges of a block or of the array. `word` is the offset of the
+    // aligned word around them and `expected` what that word holds afterwards.
+    const Case cases[] = {
+        {0x0000000, 1, 0x0000000, 0xFFFFFF00},
+        {0x003FFFE, 2, 0x003FFFC, 0x0000FFFF},
+        {0x0040000, 4, 0x0040000, 0x00000000},
+        {0x007FFFF, 1, 0x007FFFC, 0x00FFFFFF},
+        {0x3FC0000, 2, 0x3FC0000, 0xFFFF0000},
+        {0x3FFFFFF, 1, 0x3FFFFFC, 0x00FFFFFF},
+        {0x3FFFFFC, 4, 0x3FFFFFC, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        // With all other blocks locked, looking up a neighbour's lock would refuse the program.
+        flash.locks.fill(1);
+        flash.locks[c.offset >> NorFlash::kBlockShift] = 0;
+        flash.write(c.offset, 0x40, c.width);
+        flash.write(c.offset, 0, c.width);
+        EXPECT_EQ(flash.status, 0x0080) << std::hex << c.offset;
+        EXPECT_TRUE(erased_except({{c.word, c.expected}})) << std::hex << c.offset;
+        // Back to an erased array for the next case.
+        put_word(c.word, 0xFFFFFFFF);
+    }
 }
 
 TEST_F(FlashTest, EraseFillsTheWhole256KiBBlock) {
@@ -227,6 +319,7 @@
     EXPECT_EQ(word_at(0x7FFFC), 0xFFFFFFFFu);
     EXPECT_EQ(word_at(0x3FFFC), 0x11111111u);
     EXPECT_EQ(word_at(0x80000), 0x22222222u);
+    EXPECT_TRUE(erased_except({{0x3FFFC, 0x11111111}, {0x80000, 0x22222222}}));
     EXPECT_EQ(flash.status, 0x0080);
     EXPECT_EQ(flash.mode, FlashMode::ReadStatus);
 }
@@ -237,6 +330,26 @@
     flash.write(0x3FC0000, 0x20, 2);
     flash.write(0x3FFFFFE, 0xD0, 2);
     EXPECT_EQ(word_at(0x3FFFFFC), 0xFFFFFFFFu);
+    EXPECT_TRUE(erased_except({}));
+}
+
+TEST_F(FlashTest, EraseChangesNoByteOutsideItsBlock) {
+    struct Case { u32 offset; u32 block_start; };
+    const Case cases[] = {
+        {0x0000000, 0x0000000}, {0x003FFFC, 0x0000000}, {0x0040000, 0x0040000},
+        {0x2012344, 0x2000000}, {0x3FFFFFC, 0x3FC0000},
+    };
+    for (const Case& c : cases) {
+        // An array of zeros, since erasing bytes that are already FF would leave no trace.
+        std::fill(flash.data.begin(), flash.data.end(), u8{0});
+        flash.write(c.offset, 0x20, 4);
+        flash.write(c.offset, 0xD0, 4);
+        std::vector<u8> expected(NorFlash::kSize, 0);
+        std::fill_n(expected.begin() + c.block_start, NorFlash::kBlockSize, u8{0xFF});
+        EXPECT_TRUE(array_equals(expected)) << std::hex << c.offset;
+        EXPECT_EQ(flash.status, 0x0080) << std::hex << c.offset;
+    }
+    EXPECT_TRUE(locked_only({}));
 }
 
 TEST_F(FlashTest, EraseWithoutConfirmSetsBit5AndErasesNothing) {
@@ -248,6 +361,31 @@
     EXPECT_EQ(word_at(0x1000), 0x12345678u);
     EXPECT_EQ(flash.mode, FlashMode::ReadStatus);
     EXPECT_EQ(flash.read(0x1000, 4), 0x00A000A0u);
+    EXPECT_TRUE(erased_except({{0x1000, 0x12345678}}));
+}
+
+TEST_F(FlashTest, CancelledSequencesChangeNoContents) {
+    // Neither operand completes its sequence: an erase needs 0xD0, and a lock change needs 0x01 or
+    // 0xD0. Some of them are commands of their own, but here they are only operands.
+    struct Case { u32 setup; u32 operand; };
+    const Case cases[] = {
+        {0x20, 0x00}, {0x20, 0x20}, {0x20, 0xFF},
+        {0x60, 0x02}, {0x60, 0x20}, {0x60, 0xFF},
+    };
+    // One locked and one unlocked block, each with a word that an erase would wipe.
+    put_word(0x180000, 0x0F0F0F0F);
+    put_word(0x1C0000, 0xF0F0F0F0);
+    flash.locks[6] = 1;
+    for (const Case& c : cases) {
+        for (u32 offset : {0x180000u, 0x1C0000u}) {
+            flash.mode = FlashMode::ReadArray;
+            flash.write(offset, c.setup, 4);
+            flash.write(offset, c.operand, 4);
+        }
+        EXPECT_TRUE(locked_only({6})) << std::hex << c.setup << " " << c.operand;
+        EXPECT_TRUE(erased_except({{0x180000, 0x0F0F0F0F}, {0x1C0000, 0xF0F0F0F0}}))
+            << std::hex << c.setup << " " << c.operand;
+    }
 }
 
 TEST_F(FlashTest, LockedBlockRefusesEraseUntilUnlocked) {
@@ -266,6 +404,8 @@
     // A locked block is reported with the same bit 5 as a missing confirm.
     EXPECT_EQ(flash.status, 0x00A0);
     EXPECT_EQ(word_at(0xC0000), 0x5555AAAAu);
+    EXPECT_TRUE(erased_except({{0xC0000, 0x5555AAAA}}));
+    EXPECT_TRUE(locked_only({3}));
 
     flash.write(0xC0000, 0x90, 4);
     EXPECT_EQ(flash.read(0xC0008, 4), 0x00010001u);
@@ -299,6 +439,26 @@
     flash.write(0x100000, 0xD0, 2);
     EXPECT_EQ(flash.locks[4], 0);
     EXPECT_EQ(flash.locks[5], 1);
+    EXPECT_TRUE(locked_only({5}));
+    EXPECT_TRUE(erased_except({}));
+}
+
+TEST_F(FlashTest, EachBlockLocksAndUnlocksAlone) {
+    for (unsigned block = 0; block < NorFlash::kBlockCount; ++block) {
+        // The operands go to the last word when locking and to the first when unlocking, so both
+        // ends of the block must lead to the same lock.
+        const u32 first = block << NorFlash::kBlockShift;
+        const u32 last = first + NorFlash::kBlockSize - 4;
+        flash.write(first, 0x60, 4);
+        flash.write(last, 0x01, 4);
+        EXPECT_TRUE(locked_only({block}));
+        flash.write(last, 0x60, 4);
+        flash.write(first, 0xD0, 4);
+        EXPECT_TRUE(locked_only({})) << "after unlocking block " << block;
+    }
+    EXPECT_EQ(flash.status, 0x0080);
+    // Compared once at the end, as a comparison for each of the 256 blocks would take long.
+    EXPECT_TRUE(erased_except({}));
 }
 
 TEST_F(FlashTest, BufferedProgramWritesEachWordAsItArrives) {
@@ -323,6 +483,30 @@
     EXPECT_EQ(flash.status, 0x0080);
     // Four words from 0x4000 end at 0x400F, so the next one must still be erased.
     EXPECT_EQ(word_at(0x4010), 0xFFFFFFFFu);
+    EXPECT_TRUE(erased_except({
+        {0x4000, 0x11111111}, {0x4004, 0x22222222}, {0x4008, 0x33333333}, {0x400C, 0x44444444},
+    }));
+}
+
+TEST_F(FlashTest, BufferedProgramAcrossBlocksRefusesOnlyTheLockedPart) {
+    flash.locks[1] = 1;
+    flash.write(0x3FFF8, 0xE8, 4);
+    flash.write(0x3FFF8, 0x03, 4);
+    // Two words at the end of block 0 and two at the start of block 1. The lock is looked up for
+    // each word, so the sequence may start in an unlocked block and still be refused later.
+    const Word words[] = {
+        {0x3FFF8, 0x11111111}, {0x3FFFC, 0x22222222}, {0x40000, 0x33333333}, {0x40004, 0x44444444},
+    };
+    for (const Word& word : words) {
+        EXPECT_EQ(flash.mode, FlashMode::BufferData) << std::hex << word.offset;
+        flash.write(word.offset, word.value, 4);
+    }
+    EXPECT_EQ(flash.mode, FlashMode::BufferConfirm);
+    flash.write(0x3FFF8, 0xD0, 4);
+    EXPECT_EQ(flash.mode, FlashMode::ReadStatus);
+    EXPECT_EQ(flash.status, 0x0090);
+    EXPECT_TRUE(erased_except({{0x3FFF8, 0x11111111}, {0x3FFFC, 0x22222222}}));
+    EXPECT_TRUE(locked_only({1}));
 }
 
 TEST_F(FlashTest, BufferedProgramIntoLockedBlockFailsEveryWord) {
